While a rectangle select drag is under way with Shift, Ctrl or both held at the press, the view and the status text look just as they do for a plain drag. The user cannot tell which cells a Ctrl drag will take away, or which cells a Shift+Ctrl drag will keep, until the button is released. During such a drag the status text should say how the rectangle combines and how many cells will be selected. Drags that take cells away should show the cells to be lost, and Shift+Ctrl the cells kept. Plain drags and release results stay as they are.

The select tool has four ways to combine its rectangle with the selected cells. `press` chooses one from Shift and Ctrl and stores it in `m_combine`, and `release` applies it. Between those two moments nothing uses `m_combine`. `addOverlay` fills the whole drag rectangle with `SelectionFill` whatever the mode is, and `statusText` gives only the position and size of the rectangle.

For a plain drag and for Shift that picture is right, because every map cell in the rectangle ends up selected. For Ctrl it is misleading: the rectangle is tinted in the selection colour although its cells are about to leave the selection. For Shift+Ctrl it is incomplete. Cells in the rectangle that are not selected now are tinted although they will not be selected, and selected cells outside the rectangle, which are about to be dropped, show no fill from this tool.

An example makes this concrete. Suppose the selection is the 10x10 square of cells at (0,0), which is 100 cells, and the user drags from (5,5) to (14,14). In every mode the status text now reads x=5, y=5, width=10, height=10, and the fill covers those 100 cells. On release a Shift drag gives 175 cells, a Ctrl drag gives 75 and a Shift+Ctrl drag gives 25, and nothing on the screen distinguishes the three beforehand.

The modifiers are read only at the press, so the mode is fixed for the whole drag. A preview made from `m_combine` therefore cannot be overtaken by the user letting go of a key. I want the comment in `press` to say this, since the preview now depends on it as much as the release does.

The main risk with a preview is that it drifts away from what the release does. The four set operations are written out in the `switch` in `release`, and repeating them in the overlay and again in the status text would give three copies to keep in step. I move them into one file-local function, `CombinedCells`, which takes the mode, the selected cells and the clipped rectangle and returns the cells selected afterwards. All three places call it.

`Combine` is a private enum of the tool, so a free function in the anonymous namespace cannot name it. A private member function would be the usual answer, but it needs a declaration in the class, and I want to keep this change to the implementation. A small function template solves it: the tool's members pass `m_combine`, the type is deduced, and the enumerators are reached through the template parameter. The comment on the function gives this reason, because a template with a single argument type looks odd otherwise.

One rule stays outside the shared function. A plain click without movement clears the selection instead of selecting a single cell, and that depends on `m_moved` as well as on the mode. I keep that decision in `release`, where it yields an empty region before `CombinedCells` is called. A Shift click on one cell still adds that cell, because the clearing case requires `Combine::Replace`.

For the overlay I leave Replace and Add with the fill they have now, including the part of the rectangle that lies beyond the map. For Subtract and Intersect I compute the cells after the release and take the difference from the present selection, which gives the cells that would be lost. These get a red fill. For Intersect the surviving cells also get `SelectionFill`. The two regions cannot overlap, so no pixel is tinted by both.

In the example, the Ctrl drag fills just the 5x5 overlap from (5,5) to (9,9) in red. With 16x16 tiles that is one area of 80x80 level pixels at (80,80). The Shift+Ctrl drag fills that same overlap in the selection colour and the other 75 selected cells in red. The frame around the dragged rectangle is drawn in every mode as before, so the user still sees the extent of the drag when it touches no selected cell.

The red is the value of `DeleteFill`, which already stands for something a click would delete. I give it the local name `DroppedFill`, because nothing in the level is deleted here: the cells only leave the selection. Reusing the value keeps the colours consistent and avoids inventing another one.

The selection can be any shape after a few combined drags, so the fill has to be built from a region and not from one rectangle. `TViewport` converts a rectangle of cells to level pixels, so a short helper applies that to each rectangle of the region and joins the results. An empty region adds no fill at all, so an Intersect drag that misses the selection shows only the cells being lost, and a Subtract drag that misses it shows only the frame.

The status text keeps its present wording as a prefix. For the three modified modes it continues with the mode and the resulting number of cells, so the Ctrl drag in the example ends in `mode=subtract     selected=75`. A plain drag keeps exactly its present text, since its rectangle is the whole result. The width and height still describe the rectangle as dragged, even past the edge of the map, while the count uses the part inside the map, as the release does. The map has 1024 x 1024 cells, so the count fits easily in an `int`.

There is a cost to consider, because the combination is now computed whenever the overlay or the status text is made during a modified drag. These are region operations on the rectangles of the selection, not passes over single cells, and a `TCellTool` hears of movement only when the pointer's cell changes. That is probably cheap enough even for a ragged selection, so I add no stored result, which would also need a new member and a rule for when it goes stale.

A test should press with each modifier combination over a known selection, move, and check the fills and the status text before the release, then check that the selected cells afterwards number what the text promised. It should also cover a Ctrl drag that misses the selection, a Shift drag running off the map, where the width and the count differ, and a Shift click on one cell. For the plain drag it should pin down the single `SelectionFill` area and the unchanged text, and that a click without movement still clears the selection.

@@ -2,7 +2,8 @@
  * Implements the rectangle-select and paste tools, and PlaceBlock, which turns a block into one
  * edit step. The select tool records a drag from press to release and reads the modifiers at press
  * time to decide how its rectangle combines with the selected cells. The combination is applied on
- * release. The paste tool draws its block at the pointer through the overlay. Each click places a
+ * release; until then the overlay and the status text show what a drag with modifiers will do.
+ * The paste tool draws its block at the pointer through the overlay. Each click places a
  * copy through PlaceBlock, which builds one history step of cell changes plus appended objects.
  * Refusals and errors from a click are reported only after the pointer event ends.
  */
@@ -29,6 +30,46 @@
 // The whole map in cells, used to clip both select rectangles and pasted blocks.
 const QRect MapCells(0, 0, MapColumns, MapRows);
 
+// Laid over selected cells that the release of the drag would take out of the selection.
+constexpr QRgb DroppedFill = DeleteFill;
+
+// The cells selected once a drag over rect is combined with the selected cells. The release
+// applies it, and the overlay and the status text show it beforehand, so the two always agree.
+// A template because the tool's Combine is private: only the tool's own members can name it.
+template <typename TCombine>
+QRegion CombinedCells(TCombine combine, const QRegion& cells, const QRegion& rect)
+{
+    switch (combine) {
+    case TCombine::Replace:
+        break;
+    case TCombine::Add:
+        return cells | rect;
+    case TCombine::Subtract:
+        return cells - rect;
+    case TCombine::Intersect:
+        return cells & rect;
+    }
+    return rect;
+}
+
+// How many cells a region of cells holds.
+int CountOfCells(const QRegion& cells)
+{
+    int count = 0;
+    for (const QRect& rect : cells)
+        count += rect.width() * rect.height();
+    return count;
+}
+
+// The level pixels a region of cells covers.
+QRegion LevelPixelsOfCells(const TViewport& viewport, const QRegion& cells)
+{
+    QRegion pixels;
+    for (const QRect& rect : cells)
+        pixels += viewport.levelPixelRect(rect);
+    return pixels;
+}
+
 } // namespace
 
 void TRectangleSelectTool::moved()
@@ -47,7 +88,8 @@
     const Qt::KeyboardModifiers m = event.modifiers;
     const bool shift = m & Qt::ShiftModifier;
     const bool control = m & Qt::ControlModifier;
-    // The modifiers are read only at press time, so changing them mid-drag has no effect.
+    // The modifiers are read only at press time, so changing them mid-drag has no effect, and
+    // what the overlay shows during the drag is what the release does.
     m_combine = shift && control ? Combine::Intersect
                 : shift          ? Combine::Add
                 : control        ? Combine::Subtract
@@ -64,21 +106,9 @@
         return;
     TSelection& selection = m_context.selection;
     const QRegion rect = m_drag.cells() & MapCells;
-    switch (m_combine) {
-    case Combine::Replace:
-        // A click without movement clears the cells instead of selecting a single one.
-        selection.setCells(m_moved ? rect : QRegion());
-        break;
-    case Combine::Add:
-        selection.setCells(selection.cells() | rect);
-        break;
-    case Combine::Subtract:
-        selection.setCells(selection.cells() - rect);
-        break;
-    case Combine::Intersect:
-        selection.setCells(selection.cells() & rect);
-        break;
-    }
+    // A plain click without movement clears the cells instead of selecting a single one.
+    const bool clears = m_combine == Combine::Replace && !m_moved;
+    selection.setCells(clears ? QRegion() : CombinedCells(m_combine, selection.cells(), rect));
 }
 
 QString TRectangleSelectTool::statusText() const
@@ -88,15 +118,40 @@
         return QString::asprintf("|Select     x=%d     y=%d", cell.x(), cell.y());
     }
     const QRect rect = m_drag.cells();
-    return QString::asprintf("|Select     x=%d     y=%d     width=%d     height=%d", rect.x(),
-                             rect.y(), rect.width(), rect.height());
+    const QString text =
+        QString::asprintf("|Select     x=%d     y=%d     width=%d     height=%d", rect.x(),
+                          rect.y(), rect.width(), rect.height());
+    // A plain drag selects its rectangle and nothing else, so its size says it all.
+    if (m_combine == Combine::Replace)
+        return text;
+    const char* const mode = m_combine == Combine::Add        ? "add"
+                             : m_combine == Combine::Subtract ? "subtract"
+                                                              : "intersect";
+    // Counted within the map, as the release selects them.
+    const QRegion after =
+        CombinedCells(m_combine, m_context.selection.cells(), rect & MapCells);
+    return text + QString::asprintf("     mode=%s     selected=%d", mode, CountOfCells(after));
 }
 
 void TRectangleSelectTool::addOverlay(TOverlay& overlay) const
 {
     const TViewport viewport = m_context.viewport();
-    if (m_drag.active)
+    if (m_drag.active && (m_combine == Combine::Subtract || m_combine == Combine::Intersect)) {
+        const QRegion& selected = m_context.selection.cells();
+        const QRegion after = CombinedCells(m_combine, selected, m_drag.cells() & MapCells);
+        const auto addFill = [&](const QRegion& cells, QRgb colour) {
+            if (!cells.isEmpty())
+                overlay.fills.push_back({LevelPixelsOfCells(viewport, cells), colour});
+        };
+        // Subtract marks only what it takes away; Intersect also shows what is kept. The two
+        // fills share no cell.
+        if (m_combine == Combine::Intersect)
+            addFill(after, SelectionFill);
+        addFill(selected - after, DroppedFill);
+    } else if (m_drag.active) {
+        // Replace and Add select the whole rectangle.
         overlay.fills.push_back({QRegion(viewport.levelPixelRect(m_drag.cells())), SelectionFill});
+    }
     m_drag.addFrame(overlay, viewport);
 }
 
